JobsFactoryTest starts each test with a fixed clock and no forced numbers, but unforced random draws continue from wherever the previous test stopped. Make them begin the same way for each of its tests, so that results do not depend on test order or filtering.

SetUp exists because the simulation is one shared object, and its comment names forced numbers and clock changes as the things that could leak from one test into the next. The clock is replaced by a fresh ClockWorld, but for the random source only the forced queue is cleared. RandomSource also holds an mt19937 engine, which starts from 1 and advances with unforced draws. Nothing in SetUp puts that engine back, so a test that draws without forcing gets numbers that depend on which tests ran before it in the same process. A failure on an unlucky draw could then disappear as soon as the test is run alone.

I want to assign a fresh RandomSource, just as SetUp already does for the clock. That empties the forced queue as clear() does and also returns the engine to its own initial value. Calling seed(1) next to clear() would work too, but it would repeat a number that RandomSource already defines, and the two could drift apart. A test run alone should see the same numbers as today, because its engine is probably still in the initial state when SetUp runs.

As an example, take a template with salaries from 1 to 2147483647 and create five jobs, then run SetUp and create five more. Today the second five use the sixth to tenth results of the engine, so their salaries differ from the first five. With a fresh source they use the first to fifth results again, and the two lists are equal. Forced draws behave as before: 2147483646 forced on that range still gives 2147483647.

A test should pin this down by calling SetUp in the middle, as a stand-in for the start of another test, and comparing the two lists. The wide range matters, because with only a few possible salaries two different stretches of the sequence could match by chance. The test should also check that the first list holds five salaries, since two empty lists would compare equal and prove nothing.

@@ -33,10 +33,11 @@
 // Templates from files of the test's folder, registered without a scan.
 class JobsFactoryTest : public ::testing::Test {
  protected:
-  // The simulation is one shared object, so forced numbers or clock changes left by an earlier
-  // test would otherwise reach this one. The clock starts at 2 days and 9 hours, 205200 seconds.
+  // The simulation is one shared object, so forced numbers, the generator's state or clock changes
+  // left by an earlier test would otherwise reach this one. The clock starts at 2 days and 9 hours,
+  // 205200 seconds.
   void SetUp() override {
-    sim::Sim::get().world.entities.random.forced.clear();
+    sim::Sim::get().world.entities.random = sim::RandomSource{};
     sim::Sim::get().world.clock = sim::ClockWorld{};
     sim::Sim::get().world.clock.seconds = 2 * 86400 + 9 * 3600;
     sim::Sim::get().world.clocks.frameTimeMs = 33;
@@ -179,6 +180,24 @@
   }
 }
 
+// The second SetUp() stands for the start of another test. The range is wide, so that draws which
+// merely went on from the first ones would not match them.
+TEST_F(JobsFactoryTest, DrawsStartOverWithEachTest) {
+  add("Wide", "min_salary=1\nmax_salary=2147483647\n");
+  auto drawSalaries = [this] {
+    std::vector<uint32_t> salaries;
+    for (int i = 0; i < 5; ++i) {
+      std::unique_ptr<Job> job(factory.createJob(areaIds::valentine, typeHash("Wide")));
+      if (job) salaries.push_back(job->salary);
+    }
+    return salaries;
+  };
+  const std::vector<uint32_t> first = drawSalaries();
+  ASSERT_EQ(first.size(), 5u);
+  SetUp();
+  EXPECT_EQ(drawSalaries(), first);
+}
+
 TEST_F(JobsFactoryTest, TheGameCanForceTheTopSalary) {
   add("Top", "min_salary=1\nmax_salary=2147483647\n");
   // The forced number is counted from the minimum: 1 + 2147483646 = 2147483647.
